The two-worlds test spreads the state of each game over the `Game` struct and two arrays beside it, one for its output file and one for its position in the input. The check for whether a game has ended is spelled out separately for each game in the loop condition and again in the loop body, and `over` only repeats what the world already records. Please let each game carry its own state, and state the end condition once, so that the interleaving is easy to read and hard to get wrong. What the test checks, and the order of ticks, must stay the same.

The test holds two games in one process, steps them in an irregular order and compares the rows of each with a separate run of the simulator. What matters most to a reader is the interleaving: which game moves, when it stops, and where its rows go. At present these facts are scattered. `Game` holds the seed, the start score, the inputs, the world, the collected rows and the `over` flag, while the output file lives in `outs` and the input position in `next`, both indexed by the same `i`.

The cost shows most in the loop. Whether a game has ended is written as `over` or `next` equal to the input size, and that expression appears once for each game in the `while` condition and a third time in the body with `g` and `next[i]` mixed. All three have to agree. If the body's check were weaker than the condition, `stepGame` could read past the end of `inputs`; if it were stronger, the loop could spin forever. Nothing is wrong today, but a test about two games not disturbing each other should not depend on matching subscripts by eye.

So I move the file and the position into `Game` as `out` and `next`, and give the struct a small `finished()` member. The loop then runs while either game is not finished, and its body steps the chosen game only if that game is not finished. `stepGame` needs just the game, because it can take the input at `next`, advance `next`, and write the row to `out` itself.

The `over` flag can go as well. `stepGame` sets it from `g->world.gameOver != 0` as its last action, so after any tick it is a copy of a field that sits in the same struct. The one moment when the two could differ is before the first tick, when `over` is false by its initializer. A `World` starts with `gameOver` at 0, and `resetWorld` makes a new game, so it presumably leaves the field at 0 too. The existing requirement that each game takes more than 10 ticks supports this, since a game already marked as over at the start would normally be marked so after its first tick as well.

I considered keeping the arrays and adding a free function that takes a game and an index. That would remove the repeated condition but leave three things to be indexed together, and `stepGame` would still need its extra parameters. A class with a constructor that opens the file goes too far the other way: `ASSERT_NE` has to return from the test body, so opening the temporary file belongs there. `Game` therefore stays a plain aggregate. Its later members get default initializers, and the two games can be written with only the seed, score and inputs that distinguish them.

Reading the rows back is a separate job that sits in the middle of the comparison loop: rewind, a buffer, a read loop and a close. I put it in `readAndClose`, which returns the text. The `rows` member is filled only at that point, after all stepping is done, so it becomes a local in the final loop. A file of 10000 bytes is still read as 4096, 4096 and 1808 bytes, and a read of 0 ends the loop. The file is still closed before the first assertion of that final loop, so a failure there does not leave that game's file open.

The order of ticks must not shift. The choice of `i` draws from `order` once or twice per pass, and a pass that picks an ended game still uses up its draws. I leave that line alone, and the loop ends under the same condition, so the sequence of choices is the same. Suppose game 0 has ended after 40 ticks and game 1 stands at input 2999 of 3000. Today `games[0].over` is true and `next[1]` differs from the size, so the loop goes on; a pass that picks 0 continues, and one that picks 1 steps it and brings `next[1]` to 3000. With the new lines, `games[0].finished()` is true through `gameOver`, `games[1].finished()` is false at 2999, and the same passes skip or step. At 3000 both are finished and the loop stops.

Within `stepGame` the order also stays: the tick, the fall frames if the tick ended the game, then the row. Advancing `next` as the input is read has the same effect as advancing it in the call, because nothing in between looks at it. The row is written with the world as it stands after the fall, as before.

No new test is needed, since this is the test. What it pins down remains: the temporary files open, each game lasts more than 10 ticks, the separate run exits with 0, and its output equals the rows of the interleaved game. The failure messages still number the games, so the final loop keeps its index, while the setup loop has no use for one and can range over `games` directly.

@@ -17,9 +17,11 @@
   uint32_t seed;
   int32_t startScore;
   std::vector<TickInput> inputs;
-  World world;
-  std::string rows;
-  bool over = false;
+  World world = {};
+  FILE* out = nullptr;  // takes the rows as they are printed
+  size_t next = 0;      // index of the next tick's input
+
+  bool finished() const { return world.gameOver != 0 || next == inputs.size(); }
 };
 
 std::vector<TickInput> randomInputs(uint32_t seed, bool jumpy) {
@@ -41,49 +43,50 @@
 }
 
 // One tick of a game, its fall and its row, as the simulator does it.
-void stepGame(Game* g, size_t t, FILE* out) {
-  const TickResult result = stepTick(g->world, g->inputs[t]);
+void stepGame(Game* g) {
+  const TickResult result = stepTick(g->world, g->inputs[g->next++]);
   if (result.gameOver) {
     for (int32_t frame = 0; frame < fallFrameCount; ++frame) stepFallFrame(g->world, frame);
   }
-  writeRow(out, g->world, result.effects);
-  g->over = g->world.gameOver != 0;
+  writeRow(g->out, g->world, result.effects);
+}
+
+// All that was written to a temporary file, which is closed.
+std::string readAndClose(FILE* file) {
+  std::string text;
+  std::rewind(file);
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::fclose(file);
+  return text;
 }
 
 }  // namespace
 
 TEST(TwoWorlds, SteppedTogetherTheyPrintWhatSeparateRunsPrint) {
-  Game games[2] = {{77, 2100, randomInputs(5, true), {}, {}}, {78, 3500, randomInputs(6, false), {}, {}}};
-  FILE* outs[2];
-  for (int i = 0; i < 2; ++i) {
-    Game& g = games[i];
+  Game games[2] = {{77, 2100, randomInputs(5, true)}, {78, 3500, randomInputs(6, false)}};
+  for (Game& g : games) {
     resetWorld(g.world, g.seed);
     g.world.score = g.startScore;
-    outs[i] = std::tmpfile();
-    ASSERT_NE(outs[i], nullptr);
-    writeHeader(outs[i]);
+    g.out = std::tmpfile();
+    ASSERT_NE(g.out, nullptr);
+    writeHeader(g.out);
   }
   // Turn about, the second one tick ahead now and then, until both have ended.
   std::mt19937 order(9);
-  size_t next[2] = {0, 0};
-  while (!(games[0].over || next[0] == games[0].inputs.size()) ||
-         !(games[1].over || next[1] == games[1].inputs.size())) {
+  while (!games[0].finished() || !games[1].finished()) {
     const int i = order() % 3 == 0 ? 1 : static_cast<int>(order() % 2);
     Game& g = games[i];
-    if (g.over || next[i] == g.inputs.size()) continue;
-    stepGame(&g, next[i]++, outs[i]);
+    if (!g.finished()) stepGame(&g);
   }
   for (int i = 0; i < 2; ++i) {
     Game& g = games[i];
-    std::rewind(outs[i]);
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, outs[i])) > 0) g.rows.append(buffer, n);
-    std::fclose(outs[i]);
-    ASSERT_GT(next[i], 10u) << "game " << i << " lasted long enough to matter";
+    const std::string rows = readAndClose(g.out);
+    ASSERT_GT(g.next, 10u) << "game " << i << " lasted long enough to matter";
     const SimRun alone = runSim({"--seed", std::to_string(g.seed), "--score", std::to_string(g.startScore)},
                                 inputText(g.inputs));
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    EXPECT_TRUE(alone.out == g.rows) << "game " << i << " differs from its own run";
+    EXPECT_TRUE(alone.out == rows) << "game " << i << " differs from its own run";
   }
 }
